When a call into the maker's library goes wrong, the bridge leaves little to go on. A crash is reported by its exception code alone, without the place it happened, and the bridge keeps no record of the exchange that led up to it. Let a user pass `--log FILE` to have the bridge append a timed record of its start, the library load, the requests, the answers, the end of input and the location of a crash. If FILE cannot be opened, say so on standard error and carry on. Standard output must stay exactly as it is, with or without the option.

The bridge speaks a strict line protocol on standard output, so `answer` writes a line, flushes it and keeps nothing. When the library misbehaves, the only trace is whatever the program on the other end has remembered. The crash path is the weakest point: `reportCrash` formats `ExceptionCode` into `fail crash %08lX`, sends it and calls `ExitProcess(3)`. The exception record also holds `ExceptionAddress`, which would tell a fault inside the maker's library from one in a system DLL or in the bridge itself, but that address is thrown away.

I cannot add the missing facts to the answers. The wire format is compiled into both the bridge and the program's client, and a crash is defined there as `fail crash` followed by the hexadecimal code. Extra words on that line could break the client's parsing, and extra lines would be taken for answers. Writing everything to standard error is not safe by default either, because a parent process may not drain that pipe. So the record goes to a file, and only when the command line asks for it with `--log`.

The command line is already searched for `--library` by `libraryArgument`, which takes the argument after the option and lets the last occurrence win. A second copy of that loop for another option would be wasteful, so I turn it into `argumentAfter`, which takes the option's name. The comparison and the loop bound stay as they are, so `--library` yields the same path as today, and an absent option still yields an empty string. An empty log path means no log.

The log itself is one `FILE*`, null by default, and a small `logLine` that returns at once when it is null. Each line carries the local date and time to the millisecond, a mark for request, answer or the bridge's own remark, and the text. The milliseconds matter because the gap between a request and its answer shows roughly how long the library took. I flush after each line, since a buffered tail would be lost in exactly the cases the log is for: a killed process, or a crash that ends in `ExitProcess`.

I hook the answers inside `answer`, not at its callers, so the greeting, the results, the refusals and the crash report are all recorded from one place. The log line is written after standard output has been flushed, so the client does not wait for that write before it gets its answer. Requests are logged at the top of the loop, once a trailing `\r` is stripped and before anything acts on the line. If a call then crashes, the last request in the file is the one that was running.

For the crash location a raw address is of little use, because a DLL may be loaded at a different base each time. I ask `VirtualQuery` for the region around the address and `GetModuleFileNameW` for the module at its allocation base, then print the module's path plus the offset. The region has to be committed before I trust its base: a call through a null pointer lands in free memory, and a null base would make `GetModuleFileNameW` name the bridge's own executable. In that case, and for memory that belongs to no module, the bare address is printed.

Take an access violation at offset 0x1A2C of a library loaded from `C:\maker\crvhid.dll`. Today standard output gets `fail crash C0000005`, the process exits with code 3, and that is all. With `--log` standard output and the exit code are the same, and the log ends with that answer followed by `crash at C:\maker\crvhid.dll+1A2C`. The answer deliberately goes out first: if looking up the module fails badly in a damaged process, the client has already been told. The lookup is skipped entirely when no log is open, so the crash path does no extra work by default.

Loading deserves its own lines, because the library's start-up code runs inside `library.load`. I write one line before the call, with the bridge's word size in bits, and one after it with either the path or the text of `problem()`. A crash during loading therefore shows up as a start line without an outcome. At the end of input I log `input closed`, which separates an orderly end from a killed bridge, whose log simply stops.

I open the file for appending, because a client that restarts the bridge after a crash would otherwise wipe the evidence. Two bridges given the same file will mix their lines, which I accept for a diagnostic option. If the file cannot be opened, a silent fallback would leave the user waiting for a log that never comes, so the bridge says so on standard error and serves requests as usual. Nothing is written there unless `--log` was given.

A test should feed the same requests with and without `--log` and compare standard output byte for byte. With the option, `hello 1` should appear in the log with the mark `>` and its answer with `<`, and a second run should add to the file. An unwritable path should produce the message on standard error and unchanged answers. The crash location needs a stub library that faults on purpose, and there the test should check the module name and leave the exact offset alone.

@@ -1,10 +1,12 @@
 // vcm7310-adapter-bridge: loads the board maker's adapter library into a process of the library's own
 // word size and answers calls to it, one line in and one line out, on standard input and output.
 //
-//   vcm7310-adapter-bridge.exe [--library PATH]
+//   vcm7310-adapter-bridge.exe [--library PATH] [--log FILE]
 //
 // PATH is the library file or the folder holding crvhid.dll; without it the crvhid.dll beside this
 // program is used, else the one the usual DLL search finds.
+// FILE gets a timed record of the requests, the answers and what happens to the library, appended to
+// what it already holds; without it nothing is recorded.
 
 #include "BridgeProtocol.h"
 #include "MakerLibrary.h"
@@ -20,10 +22,43 @@
 
 namespace {
 
+/// The file of --log; null when none was asked for or it could not be opened.
+std::FILE* logFile = nullptr;
+
+/// Writes one line to the log: the local time, a mark ('>' request, '<' answer, '*' the bridge's own
+/// remark) and the text. Flushed at once, so that a crash or a kill loses nothing written before it.
+void logLine(char mark, const std::string& text) {
+    if (logFile == nullptr) {
+        return;
+    }
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    std::fprintf(logFile, "%04d-%02d-%02d %02d:%02d:%02d.%03d %c %s\n", now.wYear, now.wMonth, now.wDay,
+                 now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, mark, text.c_str());
+    std::fflush(logFile);
+}
+
 void answer(const std::string& line) {
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+    logLine('<', line);
+}
+
+/// "<module's path>+<offset, hex>" for an address inside a loaded module, else the bare address.
+std::string placeOf(void* address) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%p", address);
+    wchar_t name[MAX_PATH] = L"";
+    MEMORY_BASIC_INFORMATION region = {};
+    // Only committed memory has a base to trust; a null one would name this program.
+    if (VirtualQuery(address, &region, sizeof region) == 0 || region.State != MEM_COMMIT ||
+        GetModuleFileNameW(static_cast<HMODULE>(region.AllocationBase), name, MAX_PATH) == 0) {
+        return number;
+    }
+    const auto offset = static_cast<char*>(address) - static_cast<char*>(region.AllocationBase);
+    std::snprintf(number, sizeof number, "+%lX", static_cast<unsigned long>(offset));
+    return bridge::toUtf8(name).append(number);
 }
 
 /// A crash inside the library ends the bridge, but first says so, so the program can tell a crash from
@@ -33,15 +68,19 @@
     std::snprintf(line, sizeof line, "fail crash %08lX",
                   static_cast<unsigned long>(exception->ExceptionRecord->ExceptionCode));
     answer(line);
+    if (logFile != nullptr) {
+        logLine('*', std::string("crash at ").append(placeOf(exception->ExceptionRecord->ExceptionAddress)));
+    }
     ExitProcess(3);
 }
 
-std::wstring libraryArgument() {
+/// The path that follows `option` on the command line; empty when the option is not given.
+std::wstring argumentAfter(const wchar_t* option) {
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     std::wstring path;
     for (int i = 1; arguments != nullptr && i + 1 < count; ++i) {
-        if (std::wstring(arguments[i]) == L"--library") {
+        if (std::wstring(arguments[i]) == option) {
             path = arguments[i + 1];
         }
     }
@@ -86,8 +125,24 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     SetUnhandledExceptionFilter(reportCrash);
 
+    const std::wstring logPath = argumentAfter(L"--log");
+    if (!logPath.empty()) {
+        logFile = _wfopen(logPath.c_str(), L"a");
+        if (logFile == nullptr) {
+            std::fprintf(stderr, "cannot open log file %s\n", bridge::toUtf8(logPath).c_str());
+        }
+    }
+    std::string started = "started, ";
+    started.append(std::to_string(8 * sizeof(void*))).append(" bits, loading the library");
+    logLine('*', started);
+
     bridge::MakerLibrary library;
-    library.load(libraryArgument());
+    library.load(argumentAfter(L"--library"));
+    if (library.problem().empty()) {
+        logLine('*', "loaded " + library.path());
+    } else {
+        logLine('*', "not loaded: " + library.problem());
+    }
 
     std::string line;
     bool greeted = false;
@@ -95,6 +150,7 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        logLine('>', line);
         if (line.rfind("hello", 0) == 0) {
             const std::string greeting = hello(line, library);
             greeted = greeting.rfind("ok ", 0) == 0;
@@ -112,5 +168,6 @@
             answer(bridge::formatAnswer(call->function, result, call->arguments));
         }
     }
+    logLine('*', "input closed");
     return 0;
 }
